The hostile-server tests judge the request log by comparing whole lines of text, so they assert little of what it records. Whether a request reached the other origin depends on a textual prefix of its port. A forbidden precondition is looked for only in the last request of the no-ETag and weak-ETag cases. Have these tests check the logged port, credentials and If-Match of the requests themselves, and confirm from the log which events were sent again. A failing check should still show the log line concerned. No existing expectation may become weaker.

The scripted server writes one line per request, holding the port, the method, the path, whether credentials came along, and the If-Match value. At present requests() returns these lines as a QStringList, and each test picks its own way of comparing text. That works for a few questions, but the log knows more than the tests ask of it. The promises about credentials and preconditions in particular are only spot-checked.

The check for the other origin is the clearest example. It asks whether a line starts with server.otherPort, which is a prefix test and not a comparison of ports. Suppose the origin listens on 45123 and the other origin on 4512. The harmless line "45123 PROPFIND /cal/ no -" starts with "4512", so the present check fails although nothing left the origin. When the first field is compared as a whole with server.port, the same line passes, and a line beginning "4512 " still fails.

The ETag test has the opposite weakness, because it accepts too much. Its comment says a weak ETag is never a precondition, yet it looks only at the last line of the log. Suppose an earlier line read "45123 PUT /cal/ev0.ics yes W/"1"" and the last one was the expected PUT of ev1 with "-". The present check would pass. If the If-Match field of every request is examined, that earlier line fails and is printed with the failure.

I therefore want the log read into a small record, LoggedRequest, with one member per field, and requests() to return a list of those. An optional method argument narrows the list, since several questions concern PUT alone and the listings would only be in the way. The alternative is to keep the strings and add more startsWith, endsWith and contains calls. That would repeat the log's layout in every test and keep the prefix problem alive.

The parsing must not lose anything, because the discovery test compares the complete log with two exact lines. I take the first four fields by their position and let ifMatch hold the whole remainder of the line. Unexpected trailing text then still shows up as a difference, and equality of two records means the same as equality of the two lines. A defaulted comparison is enough for that. A PrintTo beside it makes GoogleTest show the log line, where it would otherwise dump the bytes of the struct.

In the scenario table each row publishes once from a fresh folder, so no ETag has been recorded and no request can rightly carry If-Match. A creating PUT uses If-None-Match, which is a different header. I can therefore demand "-" in that field for every request of every row. The transport also offers the credentials only in answer to a challenge, so the first request must be logged with "no". A scenario that cuts the connection early may log nothing at all, so that check applies only when the log has an entry.

Two more facts follow from what the rows already expect. A successful row counts two created events, so the log must hold at least two PUT requests. I ask for at least two and not exactly two, because a challenge or a 429 can make the same PUT appear again. A row whose message begins with BrokenListing stopped at the listing, so there must be no PUT in its log. I leave the other failures out of this check, because whether they arise at the listing or at a PUT depends on the scenario script.

The ETag test can also confirm the publisher's own count against the log. After the first publish I keep the PUT requests. The second publish sends identical events and reports 0 requests, so the list of PUT requests must be the same as before. After ev1 changes, whatever PUT requests follow the kept ones must all go to /cal/ev1.ics. I compare paths there and not the number of new lines, because the publisher's count and the log can differ when a request is challenged.

The existing expectations stay at least as strict. The last request of the ETag test is compared as a full record, which now includes the port as well as the method, path, credentials and If-Match that the old suffix covered. The discovery test still requires exactly two requests in order, the first without credentials and the second with them. In the table, equality with server.port rules out the other origin, since the log knows only those two ports.

Nothing in the publisher or the server script has to change for this. The log keeps its format, and the struct's comment becomes the place where that format is described. The new checks rest on documented behaviour of the publisher and the transport, so they should hold with the program as it stands, though the full set of scenarios still has to be run to confirm it.

@@ -12,6 +12,24 @@
 
 namespace hibimo {
 namespace {
+
+// One line of the server's log: "<port> <method> <path> <auth> <If-Match>", where <auth> is "yes" or
+// "no" and a missing If-Match is "-".
+struct LoggedRequest {
+    QString port, method, path, auth, ifMatch;
+
+    static LoggedRequest fromLine(const QString& line) {
+        // The last field takes the rest of the line, so that nothing logged is lost.
+        return {line.section(' ', 0, 0), line.section(' ', 1, 1), line.section(' ', 2, 2),
+                line.section(' ', 3, 3), line.section(' ', 4)};
+    }
+    std::string line() const {
+        return QStringList{port, method, path, auth, ifMatch}.join(' ').toStdString();
+    }
+    bool operator==(const LoggedRequest&) const = default;
+    // GoogleTest prints a request as its line in the log.
+    friend void PrintTo(const LoggedRequest& request, std::ostream* os) { *os << request.line(); }
+};
 
 // Runs hostile_server.py with the scenario and a log path; its first line of output names the port
 // of the origin and that of the other origin it redirects to.
@@ -49,11 +67,17 @@
         }
         return "http://127.0.0.1:" + port + path;
     }
-    // "<port> <method> <path> <auth> <If-Match>" per request seen, by either origin.
-    QStringList requests() const {
+    // The requests seen by either origin, in the log's order; only those of `method` when it is given.
+    QList<LoggedRequest> requests(const QString& method = {}) const {
         QFile log(dir.filePath("log"));
         log.open(QIODevice::ReadOnly);
-        return QString::fromLatin1(log.readAll()).split('\n', Qt::SkipEmptyParts);
+        QList<LoggedRequest> seen;
+        for (const QString& line : QString::fromLatin1(log.readAll()).split('\n', Qt::SkipEmptyParts)) {
+            const LoggedRequest request = LoggedRequest::fromLine(line);
+            if (method.isEmpty() || request.method == method)
+                seen.push_back(request);
+        }
+        return seen;
     }
 };
 
@@ -102,11 +126,23 @@
         p.run(someEvents(2), "secret", "0f5a3c44-7b7e-4b36-9d0e-5c1a2b3c4d5e");
         EXPECT_EQ(p.ok, row.message.isEmpty());
         EXPECT_EQ(p.message, QString(row.message).replace("%1", server.otherPort));
-        // No request may reach the other origin's port, whatever the scenario.
-        for (const QString& line : server.requests())
-            EXPECT_FALSE(line.startsWith(server.otherPort)) << line.toStdString();
+        // No request may reach the other origin's port, whatever the scenario. This is the folder's
+        // first publish, so there is no ETag yet that a request could name.
+        const QList<LoggedRequest> seen = server.requests();
+        for (const LoggedRequest& request : seen) {
+            EXPECT_EQ(request.port, server.port) << request.line();
+            EXPECT_EQ(request.ifMatch, "-") << request.line();
+        }
+        // The credentials only answer a challenge, so the first request goes without them.
+        if (!seen.isEmpty())
+            EXPECT_EQ(seen.first().auth, "no") << seen.first().line();
+        // A broken listing ends the publish before any event is sent.
+        if (row.message.startsWith(BrokenListing))
+            EXPECT_TRUE(server.requests("PUT").isEmpty());
         if (row.message.isEmpty()) {
             EXPECT_EQ(p.publisher.counts().created, 2);
+            // At least: a PUT that was challenged or put off is logged again.
+            EXPECT_GE(server.requests("PUT").size(), 2);
         } else if (row.message.endsWith(NothingChanged)) {
             EXPECT_EQ(snapshot(p.f), before);
         }
@@ -122,14 +158,21 @@
         Publishing p(server.url(), "family");
         CalendarResources events = someEvents(3);
         EXPECT_EQ(p.run(events, "secret").created, 3);
-        // Identical events send no request at all, even though the server gave no usable ETag.
+        const QList<LoggedRequest> firstPuts = server.requests("PUT");
+        // Identical events send no PUT or DELETE, even though the server gave no usable ETag.
         EXPECT_EQ(p.run(events, "secret").requests, 0);
+        EXPECT_EQ(server.requests("PUT"), firstPuts);
         events[1] = event("ev1", "変えた");
         EXPECT_EQ(p.run(events, "secret").requests, 1);
         EXPECT_TRUE(p.ok) << p.message.toStdString();
-        // The log shows a PUT with credentials and "-" for If-Match: the weak ETag was not used as
-        // a precondition.
-        EXPECT_TRUE(server.requests().last().endsWith("PUT /cal/ev1.ics yes -"));
+        EXPECT_EQ(server.requests().last(),
+                  (LoggedRequest{server.port, "PUT", "/cal/ev1.ics", "yes", "-"}));
+        // Only the changed event went again.
+        for (const LoggedRequest& request : server.requests("PUT").mid(firstPuts.size()))
+            EXPECT_EQ(request.path, "/cal/ev1.ics") << request.line();
+        // "-" for If-Match throughout: the weak ETag was never used as a precondition.
+        for (const LoggedRequest& request : server.requests())
+            EXPECT_EQ(request.ifMatch, "-") << request.line();
     }
 }
 
@@ -151,8 +194,10 @@
                                                    "/elsewhere/ を示したため、探すのを中止しました。");
         // Exactly two requests, both to the origin: the well-known place without credentials, then
         // with them.
-        EXPECT_EQ(server.requests(), QStringList({server.port + " PROPFIND /.well-known/caldav no -",
-                                                  server.port + " PROPFIND /.well-known/caldav yes -"}));
+        const QList<LoggedRequest> expected = {
+            {server.port, "PROPFIND", "/.well-known/caldav", "no", "-"},
+            {server.port, "PROPFIND", "/.well-known/caldav", "yes", "-"}};
+        EXPECT_EQ(server.requests(), expected);
     }
 }
 
